The glue tab tests walk only nets with a single outline and always ask for outline numbers. Cover a net of two separate faces, with numbering requested and not, so that a walk that spills into another outline or misnumbers faces is caught.

The pentagon test ends with a second call to AddTabsViaEdgeWalking that must return 0, and it expects outlineNumber to be 1. The next test, as its name says, also makes one outline. The only number a face can receive there is 1, so a walk that ignored its outline argument and always wrote 1 would pass. A walk that ignored the numberFaces argument would pass too, because that argument is always 1.

The net_tabs.h header promises more: each call walks the first outline that still has an unwalked cut edge, and it numbers the faces only when numberFaces is set. The smallest net that exercises this is two triangles that share no corner. I prefer a separate test to extra rows in the pentagon's case table, because those rows describe one face and its phase, while this case needs a check between two walks. The opening comment of the file lists what the tests cover, so it should mention outline numbers as well.

With the default phase, each triangle should carry tabs on edges 0 and 2. The walk starts at edge 0, tabs it, skips edge 1 and tabs edge 2, which is the same alternation that gives the pentagon its tabs. The second triangle must show the same pair, which pins down that the alternation starts anew on each outline. If it carried on from the first triangle's three edges instead, the second triangle would start on a skipped edge.

With numbering on, the calls for outlines 1 and 2 return 1 and the call for outline 3 returns 0; the triangles end with outline numbers 1 and 2. With numbering off, the return values and tabs are the same, but both numbers stay 0, which the record defines as none. Between the first two calls, the second triangle must have no tabs, so a walk that covers both outlines at once fails there. The test needs no change to the walk itself, since these expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
-// Glue tabs: the outline walk's alternation, one tab per glued pair, tab
-// shapes on the outer side of faces of either turn, the size threshold and
-// exhausted tables, origami corner tabs and copied tabs.
+// Glue tabs: the outline walk's alternation and outline numbers, one tab per
+// glued pair, tab shapes on the outer side of faces of either turn, the size
+// threshold and exhausted tables, origami corner tabs and copied tabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,27 @@
         EXPECT_EQ(TabbedEdges(p.get(), f), c.tabs) << int(c.phase);
         EXPECT_EQ(p->netFace[f].outlineNumber, 1);
         EXPECT_EQ(p->netFace[f].fragment, 1) << "outline numbers keep their own field";
+    }
+}
+
+// Each walk takes one outline, alternates anew on it and numbers its face
+// only when asked to.
+TEST(TabWalk, SeparateFacesAreWalkedOneOutlineAtATime) {
+    const std::vector<int64_t> alternate{0, 2};
+    for (bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered);
+        PolyPtr p = MakeEmptyNet();
+        ASSERT_TRUE(p);
+        const int64_t a = AddHandFace(p.get(), {{0, 0}, {1, 0}, {0, 1}});
+        const int64_t b = AddHandFace(p.get(), {{3, 0}, {4, 0}, {3, 1}});
+        EXPECT_EQ(AddTabsViaEdgeWalking(p.get(), 1, numbered), 1);
+        EXPECT_TRUE(TabbedEdges(p.get(), b).empty()) << "the second outline waits for its own walk";
+        EXPECT_EQ(AddTabsViaEdgeWalking(p.get(), 2, numbered), 1);
+        EXPECT_EQ(AddTabsViaEdgeWalking(p.get(), 3, numbered), 0);
+        EXPECT_EQ(TabbedEdges(p.get(), a), alternate);
+        EXPECT_EQ(TabbedEdges(p.get(), b), alternate);
+        EXPECT_EQ(p->netFace[a].outlineNumber, numbered ? 1 : 0);
+        EXPECT_EQ(p->netFace[b].outlineNumber, numbered ? 2 : 0);
     }
 }
 
